`CreateFieldOutputRequest` can return `S_OK` and still hand back a null request. This happens when the request has been created but no `VLMISpecObject` handle can be obtained on it. The new request then stays in the document, although its caller has no way to reach it. Results of storing the initial output settings are also discarded, so a request that lacks them counts as a success. A call that cannot deliver a complete request should return a failure code with a null request, and should leave no such request in the document. Successful calls should behave as they do now.

The interface `HVXIFieldOutputFact` makes a simple promise for `CreateFieldOutputRequest`: when the request cannot be made, the out argument is null and the result is `E_FAIL`. Once the call has been entered, the present code keeps that promise at one point only, namely when `created` is null. Everything after that point runs straight through to `return S_OK`, whatever happens on the way.

The clearest hole is the last assignment, `request = HandleOn<VLMISpecObject>(&made)`. `HandleOn` does not always give a handle. For an interface that a feature is itself, it returns an empty handle when `Checkpoint::Withholds` says that the interface is withheld on that feature. The method then returns `S_OK` with a null `request`. A caller that trusts the result code goes on with a null handle, and a caller that checks the handle has a success code that contradicts it.

The second consequence is in the document. By the time the handle is asked for, the feature exists, has its shown name, its four attributes and its components. Nothing takes it out again. The user would find an additional field output request that no caller knows about, and a caller that tries again would add another one beside it.

The four `WriteAttribute` calls have a milder form of the same problem. Their results are cast to void, and the comment argues that the getters' defaults are the same values, so a request whose writes failed reads back alike. That is true for the getters, but the stored feature still lacks the attributes, and anything that looks at the attributes directly sees the difference. For integers and a string these writes probably do not fail in practice, since the documented failure is a real that is not finite. I still prefer to respect the result, because the method is about to have a proper failure path anyway.

Take a document whose highest shown name is "Field Output Request-2" and whose next id is 12. The call creates `HVXNewFieldOutputLT.12`, shown as "Field Output Request-3". If the handle is withheld, the present lines return `S_OK`, `request` is null, and "Field Output Request-3" stays behind. Under the new lines the same call returns `E_FAIL`, `request` is null, and the feature is removed. If nothing is withheld, both versions return `S_OK` with a handle on "Field Output Request-3".

For the cleanup I use `Document::Remove`, which takes out the feature with all that stands beneath it. That matters because `CompleteComponents` may already have made components under the request, and they have to go too. Asking whether the handle is available before creating anything would be neater, but `HandleOn` needs the feature to ask about, so the check can only come afterwards. Returning `E_FAIL` without removing the feature would correct the result code and still leave the stray request, which is the part that a user would notice.

I split the work so that there is only one place that undoes it. `WriteDefaults` stores the four settings, stops at the first write that fails and passes its result on. It stands directly after the constants because it uses those defaults. `FillIn` gives the request its name, its settings and its components. The method asks for the handle only when `FillIn` succeeds, and afterwards a null `request` is the single sign of failure. Since `request` is still null when the feature has just been created, a failed write and a withheld handle both end in the same branch, with the same `E_FAIL`.

The order of the successful path stays as it is: the shown name first, then the frequency type, frequency, variable selection and preselected variables, then the components, and the handle last. The values written are the same constants and the same empty string. One detail of the failure path is that ids are probably not handed out twice, so a retry gets a later internal name than `HVXNewFieldOutputLT.12`. The shown number should be free again, because `HighestNumberAfter` is described as counting names that the document's features bear. That it ignores removed features still has to be checked.

I leave exceptions alone. `Document::Create` throws when a creation limit is exceeded, and that could happen while components are being made. It is a signal to abandon the work rather than a result of this method, and removing features while it unwinds would bring risks of its own.

A test should withhold `VLMISpecObject` on the new request and check three things: the result is `E_FAIL`, the handle is null, and the container has no additional son afterwards. A second call without the obstacle should then succeed and give a handle on a request with all four attributes stored. An ordinary creation should be pinned as well, with its shown name, its default settings and its components, so that the reordering into helpers cannot change what a successful call produces.

@@ -28,6 +28,21 @@
 constexpr std::string_view kFieldOutputRequest = "HVXNewFieldOutputLT";
 // This prefix begins each request's shown name, followed by a number.
 constexpr std::string_view kRequestName = "Field Output Request-";
+
+// Stores the defaults in a newly made request. It stops at the first write that fails and returns the
+// result of that write.
+HRESULT WriteDefaults(Feature& request) {
+  if (const HRESULT written = WriteAttribute(request, kFrequencyType, kIncrements); Failed(written)) {
+    return written;
+  }
+  if (const HRESULT written = WriteAttribute(request, kFrequency, kEveryOne); Failed(written)) {
+    return written;
+  }
+  if (const HRESULT written = WriteAttribute(request, kVariableSelection, kOwnSelection); Failed(written)) {
+    return written;
+  }
+  return WriteAttribute(request, kPreselectedVariables, VLMUnicodeString());
+}
 
 class OutputAdapter final : public FeatureAdapter<HVXIBaseOutput> {
  public:
@@ -60,6 +75,8 @@
   }
 };
 
+// Makes field output requests. The caller gets either a complete request with S_OK, or null with a failure
+// code; in the second case no unfinished request stays in the document.
 class FieldOutputFactoryAdapter final : public FeatureAdapter<HVXIFieldOutputFact> {
  public:
   using FeatureAdapter::FeatureAdapter;
@@ -79,16 +96,24 @@
     // If creation fails, the result is E_FAIL with request still null.
     if (created == nullptr) return E_FAIL;
     Feature& made = *created;
+    // The handle can be null even for a feature that is there, when the interface is withheld on it.
+    if (!Failed(FillIn(made))) request = HandleOn<VLMISpecObject>(&made);
+    if (request == NULL_var) {
+      // The caller could not reach the request, so it goes again, with the components beneath it.
+      Doc().Remove(made);
+      return E_FAIL;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Gives a newly made request its shown name, the stored defaults and the components of its layout.
+  // When a default cannot be stored, the components are not made and the failure is returned.
+  HRESULT FillIn(Feature& made) const {
     Doc().SetExternalName(made,
                           fmt::format("{}{}", kRequestName, Doc().HighestNumberAfter(kRequestName) + 1));
-    // Write results are ignored. The getters' defaults are these same values, so a request whose
-    // writes failed still reads back alike.
-    static_cast<void>(WriteAttribute(made, kFrequencyType, kIncrements));
-    static_cast<void>(WriteAttribute(made, kFrequency, kEveryOne));
-    static_cast<void>(WriteAttribute(made, kVariableSelection, kOwnSelection));
-    static_cast<void>(WriteAttribute(made, kPreselectedVariables, VLMUnicodeString()));
+    if (const HRESULT written = WriteDefaults(made); Failed(written)) return written;
     CompleteComponents(made);
-    request = HandleOn<VLMISpecObject>(&made);
     return S_OK;
   }
 };
